While a player aims, the aim line gets one prediction after another, but these tests mostly look at a single one. A point left over from a longer flight, a bounce marker that keeps its old size, or a hit picture that stays over a pawn the ball no longer reaches could go unnoticed. Please cover consecutive predictions: both lines redrawn from longer to shorter flights, markers moved and turned again, bounce sizes starting over, full pools free for the next prediction, and head markers following the pawns. An empty prediction should be covered too. Existing checks must stay.

The aim line is a redraw target. The player's controllers decide when it shows and hand it each new prediction, so `SetThrowData` runs again and again on the same two line renderers, the same pooled markers and the same head markers. Everything it shows is therefore reused state, and the mistakes worth catching are the ones where something from the previous prediction survives into the next.

The present checks touch this only in places. The case table for the drawn points runs from a two-point path to two three-point paths, which are drawn with two, four and four points. The drawn count never falls from one case to the next, so a line that kept surplus points from a longer flight would pass. The empty prediction follows a flight with one bounce and is judged by `NoMarkerShown`, which covers the two pools and says nothing about head markers.

I want tests that hand over several different predictions in a row and compare what is shown with the latest one. The alternative is to repeat the existing single-prediction tests with a second call at the end of each. That would spread the same idea thinly and would still not vary the flights enough: a reused marker only reveals a stale size or rotation if its new value differs from its old one.

Two checks recur in such tests, so I put them into the fixture. `ExpectDrawn` takes the expected points and compares both lines, with the shadow's height at 0. It compares the counts before any point, because a leftover point shows up as a wrong count. `ExpectShownAt` takes a pool and a list of contacts, and it requires exactly as many active markers as contacts and one marker at each contact. A small `Lifted` helper holds the 0.1 offset for normals that point straight up.

The drawn-points test can then give its inner comparison to `ExpectDrawn`. The same counts, the same points and the same flattened shadow are still compared. One thing differs on failure: a wrong count now ends the helper and not the whole test, so the remaining cases still report. The failure is recorded either way, so no check is weakened.

For the falling count I add a path of five points directly before another path of two. With p0 = (1, 1, 3), p1 = (2, 1.2, 3) and p2 = (3, 0.5, 3), the path p0, p1, p2, p1, p0 must be drawn with six points, the extra one just before p1. The path p1, p2 must then be drawn with exactly two. Under the present table the largest count is four and no smaller count follows it. I place both cases before the one with the zero first segment, so the comment that calls that one the last case stays true.

Bounce sizes need a sequence in which the order of marks changes. Three bounces get 1, 0.5 and 0.25. If the next prediction begins with a friend's mark and then bounces at c and b, the bounce at c must have size 1 and the one at b size 0.5. Assuming the pool hands out its first free entry, the marker for c is the one that had 0.5 before, so a stale size would show. `AimLineRenderer.h` declares no member for a bounce count, and `ShowIncidentDecal` receives the count as a parameter, so the count probably begins again with each prediction. The test pins that down.

Rotation has a similar trap. The present loop ends with the slanted normal. I add (1, 0, 0) after it, which is the marker's own x axis and so needs no turn at all. Code that skipped the rotation in that case would leave the marker slanted as the pass before set it. With contact (3, 0.4, 2) the marker belongs at (3.1, 0.4, 2), with its x axis along (1, 0, 0).

One test alternates between two flights that share no contact and no marked pawn. The first has a wall bounce, a floor bounce and a hit on `target`. The second has only two path points, a friend's mark, a pillar mark, a floor bounce elsewhere and a catch by `thrower`. For the first flight the extra point comes to about (1.99536, 0.60186, 3), because its first segment is (1, -0.4, 0). Two rounds matter here: only in the second round does the first flight have to clear away what the second one left, including the catch picture over `thrower`.

The pools deserve more than one overfull prediction. For the pool of six and the pool of eight I hand over one mark too many, twice, with the second set on another row. The first six or eight contacts must be shown both times, and the surplus one must not. If markers were not released between the calls, the second prediction would show marks on the old row. The surplus is meant to be silent, so the test also expects an empty error log, and it expects the pool of six to be empty once only floor bounces are predicted.

Head markers get a table of steps. Each step says what the prediction holds for `target` and for `thrower`, with `ThrowDecalType::Undefined` meaning that the pawn is not part of it. The steps cover a pawn that drops out, a hit that turns into a catch on the same pawn, the hit moving to the other pawn, and a flight that marks nobody. After every step the marker objects must still be the ones made first, and at the end the target's head joint must hold a single child.

These expectations rest on `SetThrowData` blanking head markers as well as switching off pooled ones. `ClearAllDecals` is documented to do both, and the pooled markers are already known to be taken back by a new prediction, so that is very probably the same call. The empty prediction goes through the same step, which is why I give its flight a floor bounce and a hit on `target` and expect the target's marker to be blank afterwards. I also hand the original flight over again at the end, because an empty prediction must not stop the next one from showing.

The test with a simulated throw is a natural place for one more transition, since its path has more than two points and is drawn with one more than it has. A flight of two points handed over straight after it must leave exactly two points on each line, no pooled marker and no picture over the dummy's head. This connects a path produced by `CalculateThrow` with the rule that is otherwise tested on paths built by hand.

I keep the expectations to what the renderer's interface and the existing checks support. All positions are written out by hand or follow from the 0.005 and 0.1 distances that are already in use. The change stays within the test code, so the program's behaviour is untouched and the existing cases keep their expected values.

@@ -1,5 +1,5 @@
 // The aim line over a running match: its pools, bounce markers, drawn points,
-// head markers and when it hides.
+// head markers and when it hides, for a single prediction and for one after another.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +70,35 @@
         return result;
     }
 
+    // Where the marker of a contact stands when the normal points straight up, as it does in Flight
+    // by default.
+    static glm::vec3 Lifted(const glm::vec3& contact) { return contact + glm::vec3(0.0f, 0.1f, 0.0f); }
+
+    // Checks that a pool shows one marker at each of the contacts and no other. The count catches a
+    // marker left over from an earlier prediction, wherever it stands.
+    static void ExpectShownAt(const std::vector<engine::Ref<engine::GameObject>>& pool,
+                              const std::vector<glm::vec3>& contacts, const std::string& what) {
+        EXPECT_EQ(Active(pool).size(), contacts.size()) << what;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            EXPECT_NE(MarkerAt(pool, Lifted(contacts[i])), nullptr) << what << " contact " << i;
+        }
+    }
+
+    // Checks both lines against the points that must be drawn. The counts come first, because a
+    // point left over from a longer flight shows up there and because the loop indexes the lines.
+    void ExpectDrawn(const std::vector<glm::vec3>& drawn, const std::string& what) const {
+        const std::vector<glm::vec3>& line = aimLine->Line()->GetPositions();
+        const std::vector<glm::vec3>& shadow = aimLine->ShadowLine()->GetPositions();
+        ASSERT_EQ(line.size(), drawn.size()) << what;
+        ASSERT_EQ(shadow.size(), drawn.size()) << what << " shadow";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ExpectNear(line[i], drawn[i], what + " point " + std::to_string(i));
+            // The shadow line has the same points as the aim line with their height set to 0, the
+            // extra point included.
+            ExpectNear(shadow[i], glm::vec3(drawn[i].x, 0.0f, drawn[i].z), what + " shadow " + std::to_string(i));
+        }
+    }
+
     // Covers the two pools only. Head markers belong to pawns and are checked through PawnMarker.
     bool NoMarkerShown() const {
         return Active(aimLine->HitPassivePool()).empty() && Active(aimLine->FloorBouncePool()).empty();
@@ -140,9 +169,12 @@
 }
 
 TEST_F(AimLine, MarkersSitOffTheSurfaceAndTurnTheirXAxisOntoTheNormal) {
-    // A floor, a wall and a slanted surface. The slanted normal is normalized because the expected
-    // offset is normal times 0.1 and because a rotated unit axis can only match a unit vector.
-    for (const glm::vec3 normal : {glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(0, 1, -1))}) {
+    // A floor, a wall, a slanted surface and the opposite wall. The slanted normal is normalized
+    // because the expected offset is normal times 0.1 and because a rotated unit axis can only match
+    // a unit vector. The last normal is the marker's own x axis and needs no turn, so it comes after
+    // the slanted one: a marker that kept its rotation from the prediction before would show.
+    for (const glm::vec3 normal : {glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(0, 1, -1)),
+                                   glm::vec3(1, 0, 0)}) {
         const glm::vec3 contact(3.0f, 0.4f, 2.0f);
         aimLine->SetThrowData(Flight({{ThrowDecalType::DamagePillar, contact}}, normal));
         const std::vector<engine::GameObject*> shown = Active(aimLine->HitPassivePool());
@@ -151,6 +183,39 @@
         ASSERT_EQ(shown.size(), 1u);
         ExpectNear(shown[0]->transform()->position(), contact + normal * 0.1f, "offset along the normal");
         ExpectNear(shown[0]->transform()->rotation() * glm::vec3(1, 0, 0), normal, "x axis onto the normal");
+    }
+}
+
+TEST_F(AimLine, BounceSizesStartOverWithEachPrediction) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<ThrowDecalType, glm::vec3>> decals;
+        // The contacts of the bounces with the size each marker must have.
+        std::vector<std::pair<glm::vec3, float>> bounces;
+    };
+    const glm::vec3 a{2, 0, 3}, b{3, 0, 3}, c{4, 0, 3}, friendHit{5, 0, 3};
+    // The friend's mark at the head of the second step shifts the bounces to other entries of the
+    // pool, so they land on markers that had a different size in the step before.
+    const std::vector<Step> steps = {
+        {"three bounces",
+         {{ThrowDecalType::Bounce, a}, {ThrowDecalType::Bounce, b}, {ThrowDecalType::Bounce, c}},
+         {{a, 1.0f}, {b, 0.5f}, {c, 0.25f}}},
+        {"friend's mark first",
+         {{ThrowDecalType::HitFriendAndBounced, friendHit}, {ThrowDecalType::Bounce, c}, {ThrowDecalType::Bounce, b}},
+         {{c, 1.0f}, {b, 0.5f}}},
+        {"one bounce", {{ThrowDecalType::Bounce, b}}, {{b, 1.0f}}},
+        {"three bounces in reverse",
+         {{ThrowDecalType::Bounce, c}, {ThrowDecalType::Bounce, b}, {ThrowDecalType::Bounce, a}},
+         {{c, 1.0f}, {b, 0.5f}, {a, 0.25f}}},
+    };
+    for (const Step& step : steps) {
+        aimLine->SetThrowData(Flight(step.decals));
+        EXPECT_EQ(Active(aimLine->HitPassivePool()).size(), step.decals.size()) << step.name;
+        for (const auto& [contact, scale] : step.bounces) {
+            engine::GameObject* marker = MarkerAt(aimLine->HitPassivePool(), Lifted(contact));
+            ASSERT_NE(marker, nullptr) << step.name << " scale " << scale;
+            ExpectNear(marker->transform()->localScale(), glm::vec3(scale), std::string(step.name) + " scale");
+        }
     }
 }
 
@@ -170,6 +235,10 @@
     const std::vector<Case> cases = {
         {"two points", {p0, p1}, {p0, p1}},
         {"three points", {p0, p1, p2}, {p0, fixed, p1, p2}},
+        // Only the first segment gets an extra point, however long the path is. The short path right
+        // after the longest one must leave none of its six points behind.
+        {"five points", {p0, p1, p2, p1, p0}, {p0, fixed, p1, p2, p1, p0}},
+        {"two points after five", {p1, p2}, {p1, p2}},
         {"zero first segment", {p0, p0, p2}, {p0, p0, p0, p2}},
     };
     for (const Case& c : cases) {
@@ -182,18 +251,55 @@
         // would fail.
         for (int pass = 0; pass < 2; ++pass) {
             aimLine->SetThrowData(result);
-            const std::vector<glm::vec3>& line = aimLine->Line()->GetPositions();
-            const std::vector<glm::vec3>& shadow = aimLine->ShadowLine()->GetPositions();
-            ASSERT_EQ(line.size(), c.drawn.size()) << c.name << " pass " << pass;
-            ASSERT_EQ(shadow.size(), c.drawn.size()) << c.name;
-            for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-                ExpectNear(line[i], c.drawn[i], std::string(c.name) + " point " + std::to_string(i));
-                // The shadow line has the same points as the aim line with their height set to 0,
-                // the extra point included.
-                ExpectNear(shadow[i], glm::vec3(c.drawn[i].x, 0.0f, c.drawn[i].z), std::string(c.name) + " shadow");
-            }
+            ExpectDrawn(c.drawn, std::string(c.name) + " pass " + std::to_string(pass));
             EXPECT_EQ(result.Path().size(), c.path.size()) << "the prediction keeps its own points";
         }
+    }
+}
+
+TEST_F(AimLine, ANewPredictionReplacesTheLinesAndMarkersOfTheOneBefore) {
+    // The two flights share no contact and no marked pawn, so whatever the earlier one leaves behind
+    // cannot be taken for a part of the later one.
+    const glm::vec3 wall{2, 0, 3}, floor{3, 0, 3};
+    BallThrowResult first = Flight({{ThrowDecalType::Bounce, wall}, {ThrowDecalType::FloorBounce, floor}});
+    first.AddPawnDecals(ThrowDecalType::HitEnemy, target);
+    const std::vector<glm::vec3>& path = first.Path();
+    const std::vector<glm::vec3> firstDrawn = {path[0], path[1] - glm::normalize(path[1] - path[0]) * 0.005f, path[1],
+                                               path[2]};
+
+    const glm::vec3 friendHit{5, 0, 1}, pillar{6, 0, 1}, otherFloor{4, 0, 1};
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Only two path points, so its lines are shorter than those of the first flight.
+    BallThrowResult second;
+    second.AddPathPoint({6.0f, 1.0f, 1.0f});
+    second.AddPathPoint({4.0f, 0.2f, 1.0f});
+    second.AddDecalPoint(ThrowDecalType::HitFriendAndBounced, friendHit, up);
+    second.AddDecalPoint(ThrowDecalType::DamagePillar, pillar, up);
+    second.AddDecalPoint(ThrowDecalType::FloorBounce, otherFloor, up);
+    second.AddPawnDecals(ThrowDecalType::CatchByFriend, thrower);
+
+    aimLine->AimLineVisible(true);
+    // In the second round the first flight has to clear away what the second one left.
+    for (int round = 0; round < 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        aimLine->SetThrowData(first);
+        ExpectDrawn(firstDrawn, what + " first flight");
+        ExpectShownAt(aimLine->HitPassivePool(), {wall}, what + " first flight");
+        ExpectShownAt(aimLine->FloorBouncePool(), {floor}, what + " first flight floor");
+        ASSERT_NE(aimLine->PawnMarker(target), nullptr) << what;
+        EXPECT_EQ(aimLine->PawnMarker(target)->ShownSprite(), "aim_marker_hit") << what;
+        if (round > 0) {
+            // Made by the second flight of the round before.
+            EXPECT_EQ(aimLine->PawnMarker(thrower)->ShownSprite(), "") << what;
+        }
+
+        aimLine->SetThrowData(second);
+        ExpectDrawn(second.Path(), what + " second flight");
+        ExpectShownAt(aimLine->HitPassivePool(), {friendHit, pillar}, what + " second flight");
+        ExpectShownAt(aimLine->FloorBouncePool(), {otherFloor}, what + " second flight floor");
+        ASSERT_NE(aimLine->PawnMarker(thrower), nullptr) << what;
+        EXPECT_EQ(aimLine->PawnMarker(thrower)->ShownSprite(), "aim_marker_catch") << what;
+        EXPECT_EQ(aimLine->PawnMarker(target)->ShownSprite(), "") << what;
     }
 }
 
@@ -233,16 +339,28 @@
 }
 
 TEST_F(AimLine, AnEmptyPredictionClearsTheMarkersAndKeepsTheLastLine) {
-    aimLine->SetThrowData(Flight({{ThrowDecalType::Bounce, {2, 0, 3}}}));
-    // Held by value, so the last check compares with the points as they were before the empty
+    const glm::vec3 wall{2, 0, 3}, floor{3, 0, 3};
+    BallThrowResult flight = Flight({{ThrowDecalType::Bounce, wall}, {ThrowDecalType::FloorBounce, floor}});
+    flight.AddPawnDecals(ThrowDecalType::HitEnemy, target);
+    aimLine->SetThrowData(flight);
+    ASSERT_NE(aimLine->PawnMarker(target), nullptr);
+    // Held by value, so the checks below compare with the points as they were before the empty
     // prediction and not with the line itself.
     const std::vector<glm::vec3> before = aimLine->Line()->GetPositions();
     ASSERT_FALSE(before.empty());
-    // With no path points there is nothing to draw, yet the call must still take back the bounce
-    // marker from the flight before.
+    // With no path points there is nothing to draw, yet the call must still take back the markers
+    // from the flight before, the one over the pawn's head included.
     aimLine->SetThrowData(BallThrowResult());
     EXPECT_TRUE(NoMarkerShown());
+    EXPECT_EQ(aimLine->PawnMarker(target)->ShownSprite(), "");
     EXPECT_EQ(aimLine->Line()->GetPositions(), before);
+
+    // The empty prediction must not keep the next one from showing.
+    aimLine->SetThrowData(flight);
+    ExpectDrawn(before, "after the empty prediction");
+    ExpectShownAt(aimLine->HitPassivePool(), {wall}, "after the empty prediction");
+    ExpectShownAt(aimLine->FloorBouncePool(), {floor}, "after the empty prediction, floor");
+    EXPECT_EQ(aimLine->PawnMarker(target)->ShownSprite(), "aim_marker_hit");
 }
 
 TEST_F(AimLine, SurplusMarkersAreDroppedSilentlyAndUnpooledTypesAreLogged) {
@@ -261,6 +379,35 @@
     // once.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("GetPooledDecal called for a nonpooled type HitEnemy"), std::string::npos);
+}
+
+TEST_F(AimLine, AnOverfullPredictionLeavesThePoolFreeForTheNextOne) {
+    struct Case {
+        ThrowDecalType type;
+        const std::vector<engine::Ref<engine::GameObject>>* pool;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{ThrowDecalType::HitFriendAndBounced, &aimLine->HitPassivePool(), 6},
+                          Case{ThrowDecalType::FloorBounce, &aimLine->FloorBouncePool(), 8}}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::pair<ThrowDecalType, glm::vec3>> decals;
+            std::vector<glm::vec3> shown;
+            // One mark more than the pool holds, and the second pass on another row: a marker that
+            // was not given back would still stand on the first row and leave a contact without one.
+            for (std::size_t i = 0; i <= c.count; ++i) {
+                const glm::vec3 contact(static_cast<float>(i), 0.0f, static_cast<float>(pass + 1));
+                decals.push_back({c.type, contact});
+                if (i < c.count) {
+                    shown.push_back(contact);
+                }
+            }
+            aimLine->SetThrowData(Flight(decals));
+            ExpectShownAt(*c.pool, shown, "pool of " + std::to_string(c.count) + " pass " + std::to_string(pass));
+        }
+    }
+    // The last predictions held floor bounces alone, so the other pool has all its markers back.
+    EXPECT_TRUE(Active(aimLine->HitPassivePool()).empty());
+    EXPECT_TRUE(_log.errors().empty()) << ::testing::PrintToString(_log.errors());
 }
 
 TEST_F(AimLine, HeadMarkersAreMadeOnceUnderTheHeadAndShowHitOrCatch) {
@@ -297,6 +444,49 @@
     EXPECT_TRUE(AnyContains(_log.errors(), "ShowPawnDecal was called by a non character decal type Bounce"));
 }
 
+TEST_F(AimLine, HeadMarkersFollowThePawnsOfTheLatestPrediction) {
+    // Undefined stands for a pawn that the prediction does not mark.
+    struct Step {
+        ThrowDecalType onTarget;
+        ThrowDecalType onThrower;
+        const char* targetSprite;
+        const char* throwerSprite;
+    };
+    // The first step marks both pawns, so both markers exist for all the steps after it.
+    const std::vector<Step> steps = {
+        {ThrowDecalType::HitEnemy, ThrowDecalType::CatchByFriend, "aim_marker_hit", "aim_marker_catch"},
+        {ThrowDecalType::HitEnemy, ThrowDecalType::Undefined, "aim_marker_hit", ""},
+        {ThrowDecalType::CatchByFriend, ThrowDecalType::Undefined, "aim_marker_catch", ""},
+        {ThrowDecalType::Undefined, ThrowDecalType::HitEnemy, "", "aim_marker_hit"},
+        {ThrowDecalType::Undefined, ThrowDecalType::Undefined, "", ""},
+        {ThrowDecalType::HitEnemy, ThrowDecalType::CatchByFriend, "aim_marker_hit", "aim_marker_catch"},
+    };
+    virel::HitCatchMarkerHandler* targetMarker = nullptr;
+    virel::HitCatchMarkerHandler* throwerMarker = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        BallThrowResult flight = Flight({});
+        if (step.onTarget != ThrowDecalType::Undefined) {
+            flight.AddPawnDecals(step.onTarget, target);
+        }
+        if (step.onThrower != ThrowDecalType::Undefined) {
+            flight.AddPawnDecals(step.onThrower, thrower);
+        }
+        aimLine->SetThrowData(flight);
+        if (i == 0) {
+            targetMarker = aimLine->PawnMarker(target);
+            throwerMarker = aimLine->PawnMarker(thrower);
+            ASSERT_NE(targetMarker, nullptr);
+            ASSERT_NE(throwerMarker, nullptr);
+        }
+        EXPECT_EQ(aimLine->PawnMarker(target), targetMarker) << "step " << i;
+        EXPECT_EQ(aimLine->PawnMarker(thrower), throwerMarker) << "step " << i;
+        EXPECT_EQ(targetMarker->ShownSprite(), step.targetSprite) << "step " << i;
+        EXPECT_EQ(throwerMarker->ShownSprite(), step.throwerSprite) << "step " << i;
+    }
+    EXPECT_EQ(targetMarker->transform()->parent()->childCount(), 1);
+}
+
 TEST_F(AimLine, APawnWithoutAHeadJointGetsNoMarkerAndTheRestStillShows) {
     engine::Transform* head = target->transform()->Find("head_jnt");
     ASSERT_NE(head, nullptr);
@@ -330,6 +520,16 @@
     ASSERT_EQ(line.size(), prediction.Path().size() + 1);
     ExpectNear(line.front(), prediction.Path().front(), "starts at the launch point");
     ExpectNear(line.back(), prediction.Path().back(), "ends where the flight ends");
+
+    // A flight of two points without any marks right after the simulated one: neither its points
+    // nor its markers may stay.
+    BallThrowResult shorter;
+    shorter.AddPathPoint({1.0f, 1.0f, 3.0f});
+    shorter.AddPathPoint({2.0f, 0.6f, 3.0f});
+    aimLine->SetThrowData(shorter);
+    ExpectDrawn(shorter.Path(), "after the simulated throw");
+    EXPECT_TRUE(NoMarkerShown());
+    EXPECT_EQ(aimLine->PawnMarker(target)->ShownSprite(), "");
 }
 
 TEST_F(AimLine, EveryTurnStartHidesTheLineAndItsMarkers) {
